The random-build test for the wait box draws a different repaint interval for each build, but it only checks that a shown box has been painted at least once. A box that repaints at every report, or never again after it appears, would pass, and so would one painted before it is shown. Please have each random build checked for exactly which show, repaint and hide calls the box makes, and in what order. Also add a fixed case for a box that appears late and then hears only that work continues. The existing guarantees must stay at least as strict.

The wait box exists to pace itself: a repaint costs far more than a step, so it may repaint at most once per interval, and it appears only once the work has outlasted its delay, or at once after work that did. The property test is the natural place to hold it to both rules, because it runs random delays, random gaps between reports and a random RepaintIntervalMs from 0 to 80. At present it uses that interval only as an input and never checks its effect.

The only repaint check inside the loop is ASSERT_EQ(Repaints() > 0, due). It says that a box which is due has been painted at some time and that a box which is not due has not. The other checks count the show entry after every report and the hide entry after End. None of them looks at how many repaints there were or where they stand in the log.

Take a build with a delay of 250 and an interval of 50, and reports at 300, 310 and 320 ms after Begin. A box that painted on every report would log one show and three repaints. The present checks accept that: the show count is 1, Repaints() is 3, which is more than 0, and due is true. The right series is one show and one repaint, because 310 and 320 are only 10 and 20 ms after the painting at 300.

The opposite fault passes too. With an interval of 80 and reports at 300 and 400 ms, the second report comes 100 ms after the first painting, so the box should paint again. A box that stopped painting once it was up would leave a single repaint in the log, and Repaints() > 0 would still hold. The user would then watch a bar that stands still during a long build.

What I want to compare is therefore the whole series of window calls, in order. Calls() in the fixture reads services.Log and gives one letter for each of the three entries that concern the box: S for the show entry, P for the repaint entry and H for the hide entry. A failure then prints two short strings such as SPPP and SP, which is much easier to read than two vectors of log lines.

Calls() skips any other log entry. The test is about this box's window, and ScriptedServices logs other services as well, so a strict comparison of the raw log would tie the test to matters that are not its own. The show entry is still matched with its full caption, as before, so a box shown under another caption lacks its S and fails.

The expected side needs some state: when the work began, when the box was last painted, and whether the previous work outlasted its delay. I put this into a small struct, ExpectedCalls, with Begin, Report and End. The alternative is to add a last-paint time and a repaint count beside due and lastOutlasted in the test body. That would spread one rule over several places in an already long loop, and it would still say nothing about order.

The rules in ExpectedCalls are those the test already applies, plus the pacing. Begin expects SP when the delay is 0 or less, or when the previous work outlasted its own. Report expects SP at the first report that finds the delay over, and after that a P whenever the time since the last painting has reached the interval. End notes whether this work outlasted a positive delay and expects an H only if the box was shown. The comparisons use >=, so a report exactly at the delay or exactly at the interval counts.

An interval of 0 is worth a thought, since the random draw includes it. Every report to a shown box then finds the interval over, so each one paints exactly once, and the report that shows the box paints it once rather than twice. The declaration of the box describes its private step as showing the box once it is due or repainting it once its interval is over, so I expect one or the other from a single report. I note the meaning of 0 beside the draw, because it is easy to take for a mistake.

Replacing the counts loosens nothing. If Calls() equals the expected string, there is one S exactly when the box is due and one H exactly when it was shown. Every expected string that is not empty starts with SP, so the old condition that shown means painted follows as well. The two checks of Visible() stay, with due now read from whether the expected string is empty, and the check of the bar's position is untouched.

ExpectedCalls reads ShowDelayMs and RepaintIntervalMs from the box itself. These are public settings that the test has just assigned, so the expectation does not lean on anything the box computes. One ExpectedCalls object has to live across all builds, because whether the previous work ran long carries over; only its string is cleared in Begin, just as the test clears services.Log.

Random builds cover the ground, but a fixed case documents the intent and points straight at the cause when it fails. With a delay of 250, a step at 249 ms should leave Calls() empty, and a call to Alive at 250 should give SP. Alive at 299 should still give SP, since only 49 ms have passed since the painting, and Alive at 300 should give SPP. This shows that pacing runs from the moment the box appears, and that Alive paints like a step while the bar stays at position 1.

Two existing cases can say more at almost no cost. The first pacing test ends after three repaints and a hide, so its whole series is SPPPH, which pins that nothing is painted on the way out. The grown-total test never moves the clock, so with the box's default delay of 250 ms its series must be empty: the steps and the larger total move the bar without opening a window.

The trace message gains the interval, because a pacing failure cannot be understood without it. The order of the random draws stays the same, so the seed still produces the same builds as before. The one thing I take from the box's declared behaviour rather than from an earlier check is that Alive repaints a visible box; the present test already requires Alive to show it when due, and both probably go through the same step.

@@ -19,11 +19,51 @@
   std::int64_t Milliseconds() const override { return Now; }
 };
 
+// The calls the box should make when told the same at the same times, a
+// letter each: S shows it, P paints it, H hides it.
+struct ExpectedCalls {
+  std::string Calls;
+  std::int64_t Begun = 0;
+  std::int64_t LastPaint = 0;
+  bool LastOutlasted = false;
+
+  void Begin(const TfmProgressBar& box, std::int64_t now) {
+    Calls.clear();
+    Begun = now;
+    if (box.ShowDelayMs <= 0 || LastOutlasted) Paint("SP", now);
+  }
+  void Report(const TfmProgressBar& box, std::int64_t now) {
+    if (Calls.empty()) {
+      if (now - Begun >= box.ShowDelayMs) Paint("SP", now);
+    } else if (now - LastPaint >= box.RepaintIntervalMs) {
+      Paint("P", now);
+    }
+  }
+  void End(const TfmProgressBar& box, std::int64_t now) {
+    LastOutlasted = box.ShowDelayMs > 0 && now - Begun >= box.ShowDelayMs;
+    if (!Calls.empty()) Calls += 'H';
+  }
+  void Paint(const char* calls, std::int64_t now) {
+    Calls += calls;
+    LastPaint = now;
+  }
+};
+
 class WaitBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { box.Clock = &clock; }
   long Repaints() const { return Count("RepaintForm|fmProgressBar"); }
   long Count(const std::string& entry) const { return std::count(services.Log.begin(), services.Log.end(), entry); }
+  // The calls the box made, in order, in the letters of ExpectedCalls.
+  std::string Calls() const {
+    std::string calls;
+    for (const std::string& entry : services.Log) {
+      if (entry == "ShowForm|fmProgressBar|Подождите") calls += 'S';
+      if (entry == "RepaintForm|fmProgressBar") calls += 'P';
+      if (entry == "HideForm|fmProgressBar") calls += 'H';
+    }
+    return calls;
+  }
 
   vx::ScriptedServices services;
   TfmProgressBar box{services};
@@ -52,6 +92,7 @@
   EXPECT_EQ(Repaints(), 3);
   box.End();
   EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(Calls(), "SPPPH");
 }
 
 TEST_F(WaitBoxTest, StepsAtOnceMoveTheBarByAllAndRepaintAtMostOnce) {
@@ -79,28 +120,49 @@
   box.Step();
   EXPECT_EQ(box.cxPB.Max(), 10);
   EXPECT_EQ(box.cxPB.Position(), 4);
+  EXPECT_EQ(Calls(), "") << "no time went by";
+}
+
+// Shown late, the box is paced from its showing on; a report without a step
+// shows and paints it as a step does, and leaves the bar.
+TEST_F(WaitBoxTest, ShownLateItIsPacedFromItsShowing) {
+  box.ShowDelayMs = 250;
+  box.Begin(30);
+  clock.Now += 249;
+  box.Step();
+  EXPECT_EQ(Calls(), "");
+  clock.Now += 1;
+  box.Alive();
+  EXPECT_EQ(Calls(), "SP");
+  clock.Now += 49;
+  box.Alive();
+  EXPECT_EQ(Calls(), "SP");
+  clock.Now += 1;
+  box.Alive();
+  EXPECT_EQ(Calls(), "SPP");
+  EXPECT_EQ(box.cxPB.Position(), 1);
 }
 
 // Work over before the delay never shows the box, nor hides it; work that
 // runs past it shows the box at its first report from then on, painted, and
 // hides it at its end. Work that follows work which outlasted the delay
-// shows it at once. The bar follows every step either way.
+// shows it at once. Once shown, it is painted again at each report that finds
+// the interval over. The bar follows every step either way.
 TEST_F(WaitBoxTest, ShowsOnlyForWorkThatRunsPastItsDelay) {
-  const std::string shown = "ShowForm|fmProgressBar|Подождите";
-  const std::string hidden = "HideForm|fmProgressBar";
   std::mt19937 rng(7405);
   const int builds = PropertyCount(400);
-  bool lastOutlasted = false;
+  ExpectedCalls expected;
   for (int b = 0; b < builds; ++b) {
     const std::int64_t delays[] = {0, 1, 50, 250, std::uniform_int_distribution<std::int64_t>(0, 600)(rng)};
     box.ShowDelayMs = delays[std::uniform_int_distribution<int>(0, 4)(rng)];
+    // An interval of 0 paints a shown box at every report.
     box.RepaintIntervalMs = std::uniform_int_distribution<std::int64_t>(0, 80)(rng);
     services.Log.clear();
     const int total = std::uniform_int_distribution<int>(1, 40)(rng);
     const std::int64_t start = clock.Now;
     box.Begin(total);
-    bool due = box.ShowDelayMs <= 0 || lastOutlasted;
-    ASSERT_EQ(Count(shown), due ? 1 : 0) << "build " << b;
+    expected.Begin(box, clock.Now);
+    ASSERT_EQ(Calls(), expected.Calls) << "build " << b;
     int placed = 0;
     const int reports = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int r = 0; r < reports; ++r) {
@@ -111,20 +173,20 @@
       else if (count == 1) box.Step();
       else box.Steps(count);
       placed += count;
-      due = due || clock.Now - start >= box.ShowDelayMs;
+      expected.Report(box, clock.Now);
+      const bool due = !expected.Calls.empty();
       SCOPED_TRACE(testing::Message() << "build " << b << ", report " << r << ", delay " << box.ShowDelayMs
-                                      << ", at " << clock.Now - start);
-      ASSERT_EQ(Count(shown), due ? 1 : 0);
+                                      << ", interval " << box.RepaintIntervalMs << ", at " << clock.Now - start);
+      // Shown means painted: no event loop runs to paint it otherwise.
+      ASSERT_EQ(Calls(), expected.Calls);
       ASSERT_TRUE(!due || box.Visible());
-      // Shown means painted: no event loop runs to paint it otherwise.
-      ASSERT_EQ(Repaints() > 0, due);
       ASSERT_EQ(box.cxPB.Position(), std::min(placed, total));
     }
     clock.Now += std::uniform_int_distribution<std::int64_t>(0, 150)(rng);
-    lastOutlasted = box.ShowDelayMs > 0 && clock.Now - start >= box.ShowDelayMs;
     box.End();
-    ASSERT_FALSE(due && box.Visible());
-    ASSERT_EQ(Count(hidden), due ? 1 : 0) << "build " << b;
+    expected.End(box, clock.Now);
+    ASSERT_FALSE(!expected.Calls.empty() && box.Visible());
+    ASSERT_EQ(Calls(), expected.Calls) << "build " << b;
   }
 }
 
